The Scan test helper can only run a reporting scanner, so checking silent mode means driving a tokeniser by hand. Let a test ask Scan for a silent scan, and check that unknown characters and unterminated or malformed input give the same tokens silently, with nothing printed.

Scan builds its scanner with a literal false for the silent flag, so whatever text a test passes, it gets a scanner that reports its failures. The header declares silent as a flag that stops ParseFailure from reporting, while the scan still ends. That is a promise about every kind of failure, but the helper cannot exercise it. SilentScannerPrintsNothing has to construct its own JSONTokeniser, and the text it uses, "open with only its opening quote, reaches just the unterminated string.

I give Scan a third parameter, silent, which defaults to false and goes straight to the constructor. Existing calls with one or two arguments therefore keep their present behaviour. I prefer this to a second helper, because the reading and capturing would have to be duplicated and the two copies could drift apart. The comment that describes the literal false has to change as well, since the value now comes from the caller.

The new test takes five texts: an unknown character, an unterminated number, string and comment, and a slash that opens no comment. It scans each text twice and compares the two token lists directly, which states the rule that silence affects only the output. It also requires the reporting scan to print something. Without that check, a text that stopped failing would still pass and prove nothing about silence.

Take [@] as an example. Today Scan can only read it with reporting on. With silent set to true, it should return 3:[ followed by -1:Null value, the same as the reporting scan, and leave printed empty. The text /x 1 matters most for the token comparison, because characters remain after the failure. If silent mode skipped ending the scan along with the message, the silent list could contain extra tokens, whereas an unterminated comment has already used up its text.

@@ -10,10 +10,11 @@
 namespace {
 
 /// Every token of [text] as "kind:value", up to the end or the first failure.
-std::vector<std::string> Scan(const char* text, std::string* printed = nullptr) {
-    // The false argument is the silent flag; with true nothing is printed. Each scan here calls
-    // NextChar once before the first NextToken to load the first character.
-    Global<JSONTokeniser*> t = new JSONTokeniser(String(text), false);
+/// With [silent] the scanner reports no failure, so [printed] is left empty.
+std::vector<std::string> Scan(const char* text, std::string* printed = nullptr,
+                              bool silent = false) {
+    // Each scan here calls NextChar once before the first NextToken to load the first character.
+    Global<JSONTokeniser*> t = new JSONTokeniser(String(text), silent);
     t->NextChar();
     std::vector<std::string> out;
     testing::internal::CaptureStdout();
@@ -122,6 +123,19 @@
               "JSON parse error at index: 4\nUnknown token, char: @\nSection: @ 1\n");
 }
 
+TEST(JSONTokeniser, SilentScansReadTheSameTokens) {
+    // One text for each kind of failure; "/x 1" still has text left when it fails.
+    for (const char* text : {"[@]", "[10", "\"abc", "/* x", "/x 1"}) {
+        std::string reported;
+        std::string silenced;
+        const Tokens expected = Scan(text, &reported);
+        EXPECT_EQ(Scan(text, &silenced, true), expected) << "text: " << text;
+        // The reporting scan must print, or the text would show nothing about silence.
+        EXPECT_NE(reported, "") << "text: " << text;
+        EXPECT_EQ(silenced, "") << "text: " << text;
+    }
+}
+
 TEST(JSONTokeniser, SilentScannerPrintsNothing) {
     Global<JSONTokeniser*> t = new JSONTokeniser(String("\"open"), true);
     t->NextChar();
